The chart tests place the window only at the desktop's top left corner. A chart that mixed up its own position with the screen's could still pass there, although the window can open at any desktop point.

The checks also differ from test to test: key cases never look at the information line, and mouse tests never look at the text cursor or at the byte the report holds.

Please cover drawing, keys, a click and a drag in a chart opened away from the corner. Also have the key and mouse tests confirm selection, report, cursor and displayed numbers together. Keep the existing expectations.

The present helpers have one window position built into them. CellOf returns column 1 + ch % asciiColumns and row 2 + ch / asciiColumns, and InfoLine always reads row 11. Both are right only for a chart whose top left corner is at screen point (0, 1), which is why the tests here open the chart with TPoint{0, 0}.

That position hides one kind of mistake. At desktop column 0, the window's own column contributes nothing to any conversion between screen and window coordinates. A mouse handler that forgot to subtract it would still select the right byte, and drawing that forgot to add it would still look right. The TAsciiChart constructor takes any point and defaults to (5, 4), so users probably meet the chart away from the corner most of the time.

The second weakness is that the tests check different parts of the same state. The key cases compare the table's selection, the report's copy of the byte and the cursor's coordinates, but not the text on the information line. The drag and right-click tests compare the selection and the line, but not the cursor or report->asciiChar. The click test compares the line alone. A click that updated the line and left the cursor behind would therefore go unnoticed.

Both problems come from the same cause: no object in the tests knows where the chart stands. I introduce a small ChartApp derived from AccessoryApp. It opens the chart, remembers the screen point of its corner, and offers CellOf, InfoLine and a combined check called Shows. Its default point is (0, 0), so the existing tests keep their terminal of 36 by 14 cells and their window position.

I considered giving the two free functions an extra point parameter instead. Each test would then have to repeat the point at every call and keep it in step with the one passed to Open, as well as enlarge the terminal by hand. With a single object, the position is stated once. I also avoid asking the chart for its position through MakeGlobal, because that would lean on the coordinate conversion that the new test is meant to exercise.

The terminal grows with the point, to at.x + 36 columns and at.y + 14 rows. The window is 34 by 12 cells and the desktop leaves out the first and last screen row, so the window fits exactly in height and two desktop columns remain on its right. This keeps the trailing "░░" in the expected information lines valid at either position.

For byte 0x84, which is 132, the column and the row in the table are both 4. The present CellOf gives (5, 6), which is correct for a chart at the corner. For a chart opened at (5, 4), the same (5, 6) would hit the left frame instead of the glyph. With the new code the corner is (5, 5), so the cell becomes (10, 10), while a chart at (0, 0) still yields (5, 6).

The information line needs the same care. It lies ten rows below the window's top row, so it stays at row 11 for the corner position and moves to row 15 for a chart at (5, 4). Row returns UTF-8 text that starts at screen column 0, so the desktop pattern to the left of the window has to be skipped. Each "░" takes three bytes there, and I multiply the column by the size of that literal instead of writing a bare 3. For a window at column 0 nothing is skipped, and the comparison is the same as today.

Shows returns a testing::AssertionResult, just as ScreenIs does. That way a failure is reported at the line of the test that asked, and the key cases can still append c.keys. The failure message gives the expected cell, the selection, the report's byte, the cursor's position and the line, because a single failed condition would otherwise not say which part went wrong. The check also requires the cursor to be visible, since a hidden cursor at the right coordinates is no use to the user.

Inside Shows, the displayed line needs a compromise. AsciiReportLine yields CP437 bytes, whereas the row is UTF-8, so the character itself cannot be compared directly for bytes such as 0x84, and byte 0 shows as a blank. The 22 characters from index 10 on are plain ASCII, and they hold both numbers. For "A<Down>" the byte is 0x61, so the line must contain " Dezimal:  97 Hex: 61 "; today that case passes without looking at the line. The tests that compare the whole line, glyph included, keep doing so.

The new test opens a chart at (5, 4) and first reads all 256 cells, comparing each with its byte value. Reading bytes also distinguishes 0, 0x20 and 0xFF, which look alike on the screen. Then the keys lead to 0x41, a click selects 0x84, and a drag from the cell of 0x41 ends on 0xC5. The click is checked before the drag starts, because the drag's final position would otherwise hide a wrong conversion of the press.

The drag test at the corner keeps its target at screen cell (35, 13), beyond the right and lower edges of the table, and still expects 0xFF. Its check in the middle of the drag becomes the combined one. That relies on the screen being up to date when a Then callback runs, which is what the test application promises. I do not add a drag past the left or upper edge, because nothing I rely on here settles what the chart does in that case.

The first test keeps its literal cursor coordinates (1, 2) and its full picture. These are useful as an anchor independent of CellOf: if the helper's arithmetic were wrong, the literals would still say where byte 0 belongs. The right-click test also keeps its exact line and gains the report and the cursor through Shows(0).

The introductory comment says that CellOf and InfoLine assume a window at desktop point (0, 0). That stops being true, so it has to describe the new arrangement. What the tests should pin down afterwards is that the selection, the report, the cursor and the displayed numbers agree after keys and mouse input, and that this also holds when the window does not touch the desktop's left or upper edge.

@@ -2,7 +2,7 @@
  * Drives the character chart window in the headless test application and compares the screen, the
  * cursor and the selected byte with what the input should lead to. Keys, clicks and Then callbacks
  * are given before Run, and the final checks come after it; a Then callback checks a state between
- * two inputs. CellOf and InfoLine assume a window opened at desktop point (0, 0), which is screen
+ * two inputs. ChartApp opens the chart and knows where it stands; desktop point (0, 0) is screen
  * point (0, 1).
  */
 #include "platform/ui/accessories/TAsciiChart.h"
@@ -16,24 +16,53 @@
 
 namespace {
 
-// Screen cell of byte ch in a chart whose top left corner is at screen point (0, 1).
-TPoint CellOf(int ch) {
-    // The frame takes one cell at the left and at the top. With 32 columns, 0x41 is 65 = 2 * 32 +
-    // 1 and lies at (2, 4).
-    return {1 + ch % asciiColumns, 2 + ch / asciiColumns};
-}
-
-// The information line of that chart.
-std::string InfoLine(const term::HeadlessTerminal& terminal) {
-    // Below the frame in row 1 come eight rows of glyphs, 2 to 9, and an empty row.
-    return terminal.Row(11);
-}
+// The test application with a chart opened at desktop point at. The terminal is just large enough
+// for the window and two columns of desktop to its right.
+struct ChartApp : AccessoryApp {
+    explicit ChartApp(TPoint at = {0, 0})
+        : AccessoryApp(at.x + 36, at.y + 14), corner(at + TPoint{0, 1}),
+          chart(Open(new TAsciiChart(at))) {}
+
+    // Screen cell of byte ch.
+    TPoint CellOf(int ch) const {
+        // The frame takes one cell at the left and at the top. With 32 columns, 0x41 is 65 = 2 *
+        // 32 + 1 and lies at (2, 4) in a chart opened at (0, 0).
+        return corner + TPoint{1 + ch % asciiColumns, 1 + ch / asciiColumns};
+    }
+
+    // The information line, from the window's left edge to the end of the screen row.
+    std::string InfoLine() const {
+        // Below the top of the frame come eight rows of glyphs and an empty row. The desktop left
+        // of the window is skipped; its glyph takes several bytes in UTF-8.
+        const std::size_t skipped = static_cast<std::size_t>(corner.x) * std::string_view("░").size();
+        return terminal.Row(corner.y + 10).substr(skipped);
+    }
+
+    // Success when table, report, text cursor and information line all stand on byte ch.
+    testing::AssertionResult Shows(int ch) const {
+        const TPoint cell = CellOf(ch);
+        const term::CursorState cursor = terminal.Cursor();
+        const int selected = chart->table->Selected();
+        const int reported = chart->report->asciiChar;
+        // The numbers behind the glyph are ASCII, so they read the same in CP437 and UTF-8.
+        const std::string numbers = AsciiReportLine(static_cast<std::uint8_t>(ch)).substr(10, 22);
+        if (selected == ch && reported == ch && cursor.x == cell.x && cursor.y == cell.y &&
+            cursor.shape != term::CursorShape::Hidden && InfoLine().find(numbers) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected byte " << ch << " with a visible cursor at (" << cell.x << ", " << cell.y
+               << "), but selected " << selected << ", reported " << reported << ", cursor at ("
+               << cursor.x << ", " << cursor.y << "), line " << InfoLine();
+    }
+
+    const TPoint corner;      // screen point of the window's top left corner
+    TAsciiChart* const chart; // owned by the desktop
+};
 
 } // namespace
 
 TEST(TAsciiChart, ShowsEveryByteAsItsGlyph) {
-    AccessoryApp t(36, 14);
-    t.Open(new TAsciiChart(TPoint{0, 0}));
+    ChartApp t;
     t.Run();
     // Byte 0 shows blank and byte 255 as the no-break space it stands for.
     EXPECT_TRUE(ScreenIs(t.terminal, 1,
@@ -103,57 +132,75 @@
         {"A<Down>", 0x61},
     };
     for (const auto& c : cases) {
-        AccessoryApp t(36, 14);
-        auto* chart = t.Open(new TAsciiChart(TPoint{0, 0}));
+        ChartApp t;
         t.Keys(c.keys);
         t.Run();
-        EXPECT_EQ(chart->table->Selected(), c.ch) << c.keys;
-        // The report keeps its own copy of the byte, so this shows that the table's move reached
-        // it.
-        EXPECT_EQ(chart->report->asciiChar, c.ch) << c.keys;
-        TPoint cell = CellOf(c.ch);
-        EXPECT_EQ(t.terminal.Cursor().x, cell.x) << c.keys;
-        EXPECT_EQ(t.terminal.Cursor().y, cell.y) << c.keys;
+        EXPECT_TRUE(t.Shows(c.ch)) << c.keys;
     }
 }
 
 TEST(TAsciiChart, InformationLineFollowsTheCursor) {
-    AccessoryApp t(36, 14);
-    t.Open(new TAsciiChart(TPoint{0, 0}));
+    ChartApp t;
     t.Keys("<Down><Down><Right>");
     // This has to be checked before the click, which changes the line again.
-    t.Then([&] { EXPECT_EQ(InfoLine(t.terminal), "║Zeichen: A Dezimal:  65 Hex: 41 ║░░"); });
-    TPoint umlaut = CellOf(0x84);
+    t.Then([&] { EXPECT_EQ(t.InfoLine(), "║Zeichen: A Dezimal:  65 Hex: 41 ║░░"); });
+    TPoint umlaut = t.CellOf(0x84);
     t.Click(umlaut.x, umlaut.y);
     t.Run();
-    EXPECT_EQ(InfoLine(t.terminal), "║Zeichen: ä Dezimal: 132 Hex: 84 ║░░");
+    EXPECT_TRUE(t.Shows(0x84));
+    EXPECT_EQ(t.InfoLine(), "║Zeichen: ä Dezimal: 132 Hex: 84 ║░░");
 }
 
 TEST(TAsciiChart, MouseDragMovesTheCursorAndStaysInTheTable) {
-    AccessoryApp t(36, 14);
-    auto* chart = t.Open(new TAsciiChart(TPoint{0, 0}));
-    TPoint from = CellOf(0x41);
+    ChartApp t;
+    TPoint from = t.CellOf(0x41);
     t.Mouse(term::MouseAction::Press, from.x, from.y, mbLeftButton);
     // Three columns right and one row down is 65 + 3 + 32 = 100, or 0x64.
     t.Mouse(term::MouseAction::Move, from.x + 3, from.y + 1, mbLeftButton);
-    t.Then([&] { EXPECT_EQ(chart->table->Selected(), 0x64); });
+    t.Then([&] { EXPECT_TRUE(t.Shows(0x64)); });
     // Past the right edge and below the table, the cursor keeps to the last column and row.
     t.Mouse(term::MouseAction::Move, 35, 13, mbLeftButton);
     t.Mouse(term::MouseAction::Release, 35, 13, 0);
     t.Run();
-    EXPECT_EQ(chart->table->Selected(), 0xFF);
-    EXPECT_EQ(InfoLine(t.terminal), "║Zeichen: \u00A0 Dezimal: 255 Hex: FF ║░░");
+    EXPECT_TRUE(t.Shows(0xFF));
+    EXPECT_EQ(t.InfoLine(), "║Zeichen: \u00A0 Dezimal: 255 Hex: FF ║░░");
+}
+
+TEST(TAsciiChart, WorksAwayFromTheDesktopCorner) {
+    // At desktop column 0 a conversion between screen and window that forgot the window's column
+    // would still come out right; here it would not.
+    ChartApp t(TPoint{5, 4});
+    t.Then([&] {
+        for (int ch = 0; ch < asciiColumns * asciiRows; ++ch) {
+            TPoint cell = t.CellOf(ch);
+            EXPECT_EQ(t.terminal.CharAt(cell.x, cell.y), ch);
+        }
+        EXPECT_TRUE(t.Shows(0));
+    });
+    t.Keys("<Down><Down><Right>");
+    t.Then([&] { EXPECT_TRUE(t.Shows(0x41)); });
+    TPoint umlaut = t.CellOf(0x84);
+    t.Click(umlaut.x, umlaut.y);
+    // The drag would hide a click that went to the wrong cell, so this comes before it.
+    t.Then([&] { EXPECT_TRUE(t.Shows(0x84)); });
+    TPoint from = t.CellOf(0x41);
+    TPoint to = t.CellOf(0xC5);
+    t.Mouse(term::MouseAction::Press, from.x, from.y, mbLeftButton);
+    t.Mouse(term::MouseAction::Move, to.x, to.y, mbLeftButton);
+    t.Mouse(term::MouseAction::Release, to.x, to.y, 0);
+    t.Run();
+    EXPECT_TRUE(t.Shows(0xC5));
+    EXPECT_EQ(t.InfoLine(), "║Zeichen: ┼ Dezimal: 197 Hex: C5 ║░░");
 }
 
 TEST(TAsciiChart, RightClicksDoNothing) {
-    AccessoryApp t(36, 14);
-    auto* chart = t.Open(new TAsciiChart(TPoint{0, 0}));
-    TPoint cell = CellOf(0x84);
+    ChartApp t;
+    TPoint cell = t.CellOf(0x84);
     t.Click(cell.x, cell.y, mbRightButton);
     // The right button together with the left must not select either. Byte 0x84 is far from the
     // initial 0, so a click that got through would show.
     t.Click(cell.x, cell.y, mbRightButton | mbLeftButton);
     t.Run();
-    EXPECT_EQ(chart->table->Selected(), 0);
-    EXPECT_EQ(InfoLine(t.terminal), "║Zeichen:   Dezimal:   0 Hex: 00 ║░░");
-}
+    EXPECT_TRUE(t.Shows(0));
+    EXPECT_EQ(t.InfoLine(), "║Zeichen:   Dezimal:   0 Hex: 00 ║░░");
+}
